The desktop entry tests compare the escaping of values directly with its inverse and check the parser on hand-written text. Nothing at these points proves that escaped text survives the parser. Please cover that step for the sample values, and add a check that an entry with a comment, command line and name reads back as the original texts, so that a mismatch between writing and reading is caught.

The loop over `cases` checks two things for each sample: `escape_value` gives `c.stored`, and `unescape_value` turns `c.stored` back into `c.text`. The stored form goes straight from one function to the other. The parser checks further down work on literal entries such as `"[Other]\nName=x\n"`. In real use, `parse_desktop_entry` sits between the two functions, and part of the escaping exists only because of it: the header says that a leading space is written as `\s` so that the reader keeps it. These lines never test that reason.

Take the text " x" with a leading space. At present the loop would compare it with `\sx` and unescape that again, and both checks would pass whatever the parser did with the value. With the new lines, the loop also parses `[Desktop Entry]`, then `Comment=\sx`, and expects `\sx` back. Had the value been stored with a plain space, the parser would drop that space as one of the blanks around the equals sign and return "x". Putting this check in the loop lets it use the existing samples, which I find better than a second table that could drift away from the first.

The loop still handles one key at a time, so I also want a test that builds an entry with three keys. `Comment` comes first and contains line breaks followed by `[Other]`, `Name=not a key` and `# not a comment`. Properly escaped, all of that stays on one line. If a line break got through raw, `[Other]` would end the group and the later `Exec` and `Name` would be lost. The test therefore asserts a size of exactly three before it looks up any key, which also gives a clearer failure than an exception from `at`.

`Exec` needs its layers in the right order: quote the path, append ` %U`, then escape the whole value. The path contains spaces, double quotes, a backslash and a percent sign. Its single backslash becomes two after quoting and four after escaping; `unescape_value` brings it back to two and `split_exec_line` to one. The percent sign is doubled by quoting and folded again by splitting, while `%U` remains a separate word. `Name` holds a real tab and also a backslash followed by the letter n, which must not come back as a line break.

I keep the expectations to what the header promises. An empty sample, if the table has one, should come back as an empty value, since only comment lines, empty lines and lines without an equals sign are skipped and a first line with just a key and an equals sign is none of these. I also rely on the parser splitting a line at its first equals sign, because the comment contains a second one; that is probably how it works, as a key cannot contain that character. No path here contains a line break, because `quote_exec_argument` refuses one by contract. Only the tests grow, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escape_value(c.text), c.stored) << c.text;
         EXPECT_EQ(unescape_value(c.stored), c.text) << c.stored;
+        // The parser in between must hand the stored form back exactly as it was written.
+        const auto keys = parse_desktop_entry("[Desktop Entry]\nComment=" + c.stored + "\n");
+        ASSERT_TRUE(keys) << c.stored;
+        EXPECT_EQ(keys->at("Comment"), c.stored);
     }
     // Unknown escapes and a final backslash stay as written.
     EXPECT_EQ(unescape_value("a\\qb\\"), "a\\qb\\");
@@ -114,5 +118,30 @@
     EXPECT_FALSE(parse_desktop_entry(""));
 }
 
+// All layers together: the texts are escaped into one entry, the entry is parsed, and the layers are
+// undone on what the parser returns.
+TEST(DesktopEntryParse, AWrittenEntryReadsBackAsTheTextsItWasMadeFrom) {
+    // Left unescaped, the line breaks would end the group here and lose the keys that follow.
+    const std::string comment = " first line\n[Other]\nName=not a key\n# not a comment ";
+    const std::string path = "/opt/My Player/say \"hi\" \\ 100%";
+    // A real tab, and a backslash before an n that must not turn into a line break.
+    const std::string name = "Player\twith \\n as typed";
+
+    auto quoted = quote_exec_argument(path, "the path");
+    ASSERT_TRUE(quoted);
+    const std::string text = "[Desktop Entry]\nComment=" + escape_value(comment) +
+                             "\nExec=" + escape_value(*quoted + " %U") +
+                             "\nName=" + escape_value(name) + "\n";
+
+    const auto keys = parse_desktop_entry(text);
+    ASSERT_TRUE(keys) << text;
+    ASSERT_EQ(keys->size(), 3u) << text;
+    EXPECT_EQ(unescape_value(keys->at("Comment")), comment);
+    EXPECT_EQ(unescape_value(keys->at("Name")), name);
+    auto words = split_exec_line(unescape_value(keys->at("Exec")));
+    ASSERT_TRUE(words) << text;
+    EXPECT_EQ(*words, (std::vector<std::string>{path, "%U"})) << text;
+}
+
 }  // namespace
 }  // namespace skiffdeck::sys
